The Windows writer treats each chunk read from the splitter's pipe as if it were complete. A percentage cut in two by a chunk boundary never reaches the progress bar, and a non-ASCII character cut the same way turns into replacement characters in the log. Progress lines that the tool has overwritten with carriage returns are also kept, so they can push its error message out of the 500 characters we log. Progress should count percentages wherever the chunks break. The text kept from a run should decode correctly and hold only the last state of a rewritten line.

The weak spot is the read loop in `runWimlib`. It converts each chunk from `readChunk` with `QString::fromUtf8`, appends the result to `output`, and passes the same text to `lastSplitPercentage`. A chunk is whatever the pipe delivers at that moment, so it can end anywhere. The loop nevertheless treats it as a finished piece of text in both uses, and the comment above it says outright that each chunk is searched on its own.

The first consequence concerns progress. Suppose `size` is 5,000,000,000 and the tool prints a line containing `(42%)`, but one chunk ends with `(4` and the next begins with `2%) written`. Neither text holds a complete percentage, so `tick` isn't called for either. With the start of the percentage carried over, the second search sees `(42%) written` and `tick` receives 2,100,000,000. The next complete percentage would hide the loss, but near the end of a run there may not be a next one.

The second consequence concerns decoding. The tool probably prints the paths it works on, and a mount point can contain non-ASCII characters. If a chunk ends between the two bytes of `ü`, each half is decoded separately and both become replacement characters. The log then shows a damaged path, which is the wrong moment to lose detail, because the output is logged when a run has failed.

The third consequence matters most for diagnosis. The tool redraws one progress line with carriage returns, and the loop stores every redraw. Standard output and standard error share one pipe, so an error message isn't guaranteed to be the last thing that arrives. If progress is flushed after the error, `output.right(500)` can consist of stale progress alone.

Take `[ERROR] No space left` with its newline, 22 characters, followed by 100 redraws of 59 characters plus a carriage return each. That makes 6,022 characters, which stays under the trimming threshold of 8,192, so `output` still holds the error. The logged 500 characters, however, cover only the last eight redraws and a fragment of a ninth. If the redraws are collapsed, the text is the error line plus the last progress line, 81 characters, and the whole of it reaches the log.

All three problems come from the missing state between chunks, so I want one small object that lives for the duration of a run and takes chunks one at a time. `SplitterOutput` can sit in an anonymous namespace in front of the `WindowsWriter` members. The signature of `runWimlib` stays as it is, and so does `lastSplitPercentage`, which tests call directly and which correctly describes a search in one piece of text.

For the percentage, the obvious approach is to carry the whole unfinished line into the next search. I reject it because a line that already showed `(41%)` would report 41 again when its remaining text arrived. I carry only a tail that can still become a percentage: the last opening parenthesis, followed by nothing but digits and perhaps a percent sign. Such a tail never contains the closing parenthesis, so no percentage is found twice. A chunk such as `(10%) (2` still reports 10 immediately and keeps `(2` for the next one.

For the text, I keep bytes and decode once in `text()`, after the loop. A stateful decoder would also work, but trimming and line handling are just as simple on bytes, since carriage return and newline never occur inside a multi-byte UTF-8 sequence. The one place where a character can still be cut is the front of a trimmed buffer.

That makes the units worth stating. The existing limit of 4096 counted UTF-16 units, and it will now count bytes. One UTF-16 unit takes at most three bytes in UTF-8, so 500 logged characters need at most 1,500 bytes, and 4096 is still ample. I give the 500 a name, `loggedOutput`, use it in the two log calls in this file, and let a `static_assert` hold the relation. A cut character at the front of the buffer therefore never falls within the logged part.

A carriage return shouldn't clear the line at once. If it did, a run that ends with `(43%)` and a carriage return would lose its last progress line, and a carriage return followed by a newline would erase an ordinary line. Instead I remember the return and clear the line only when a byte other than a newline or another return follows. That flag is a member, so it also works when the return is the last byte of a chunk. The return itself isn't stored.

There is a limit to this. An error printed without a newline and then overwritten after a carriage return is dropped, just as a terminal would overwrite it. An error that ends its line is moved to `finished` and is safe from later redraws. Both `finished` and the current `line` are trimmed by the same rule as before, back to `keptOutput` once they exceed twice that, so a tool that never prints a newline can't make the buffer grow without bound.

The progress search works on the raw chunks and not on the collapsed text. If a single chunk contains several redraws, the last percentage in it is still the one reported. Output whose percentages all arrive uncut therefore produces the same ticks as today.

Setting `output` moves from inside the loop to just after it. The callers only have a use for it once `runWimlib` returns, and a run that never starts still leaves it alone. The answer file code runs `update` and `verify` through the same function, so it gets the corrected progress and text too. I expect it only logs the text, but that should be checked. The wording of the two log messages here and their 500-character limit don't change; only the overwritten progress disappears from them.

The tests should go through `runWimlib` with a stand-in tool that writes its output in separate, delayed pieces. One case cuts a percentage after `(4` and expects a single tick for 42. Another cuts `ü` between its bytes and expects it intact in `output`. A third prints the error first and many redraws afterwards, then expects the error and only the last redraw. A line ending in carriage return and newline should survive, and so should a final line that ends in a bare return.

@@ -5,6 +5,7 @@
 #include "platform/Locations.h"
 #include "platform/RawDevice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Enough of the splitter's output for the log line's last 500 characters.
+// How much of a failed run's output its log line quotes, in characters.
+constexpr qsizetype loggedOutput = 500;
+
+// How much of the splitter's output is kept for that, in bytes: a UTF-16 unit
+// takes up to three in UTF-8.
 constexpr qsizetype keptOutput = 4096;
+static_assert(keptOutput >= 3 * loggedOutput);
 
 }  // namespace
 
@@ -44,6 +50,64 @@
   return share;
 }
 
+namespace {
+
+// What the splitter prints, put together from the chunks it arrives in. A
+// chunk may end anywhere: within a percentage, a line or a UTF-8 character.
+class SplitterOutput {
+public:
+  // Takes the next chunk: the last percentage it completes, absent when it
+  // completes none.
+  std::optional<qint64> add(const QByteArray& chunk) {
+    for (const char byte : chunk) keep(byte);
+    const QByteArray searched = begun + chunk;
+    begun = searched.mid(unfinishedPercentage(searched));
+    return lastSplitPercentage(QString::fromUtf8(searched));
+  }
+
+  // The end of what was printed, a rewritten line only as it stood last.
+  QString text() const {
+    const QByteArray whole = finished + line;
+    return QString::fromUtf8(whole);
+  }
+
+private:
+  // Where a "(NN%)" cut off by the end of `bytes` begins; their size when none is.
+  static qsizetype unfinishedPercentage(const QByteArray& bytes) {
+    const qsizetype open = bytes.lastIndexOf('(');
+    if (open < 0) return bytes.size();
+    qsizetype at = open + 1;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+    if (at < bytes.size() && bytes[at] == '%') ++at;
+    return at == bytes.size() ? open : bytes.size();
+  }
+
+  static void shorten(QByteArray& bytes) {
+    if (bytes.size() > 2 * keptOutput) bytes = bytes.right(keptOutput);
+  }
+
+  void keep(char byte) {
+    // A carriage return drops the line only once something is written over it.
+    if (returned && byte != '\r' && byte != '\n') line.clear();
+    returned = byte == '\r';
+    if (returned) return;
+    line += byte;
+    if (byte == '\n') {
+      finished += line;
+      line.clear();
+    }
+    shorten(finished);
+    shorten(line);
+  }
+
+  QByteArray finished;    // whole lines, the oldest dropped
+  QByteArray line;        // the line being printed
+  QByteArray begun;       // a percentage the last chunk broke off
+  bool returned = false;  // the last byte was a carriage return
+};
+
+}  // namespace
+
 std::optional<QString> WindowsWriter::wimlib() {
   const QString path = platform::locations().splitter;
   const QFileInfo tool(path);
@@ -64,14 +128,12 @@
   if (stopAlready) process->terminate();
 
   // The tool rewrites one progress line with carriage returns, in chunks as
-  // it goes; each chunk is searched on its own.
-  output.clear();
+  // it goes; a percentage counts with the chunk that completes it.
+  SplitterOutput printed;
   for (QByteArray chunk = process->readChunk(); !chunk.isEmpty(); chunk = process->readChunk()) {
-    const QString text = QString::fromUtf8(chunk);
-    output += text;
-    if (output.size() > 2 * keptOutput) output = output.right(keptOutput);
-    if (const auto percent = lastSplitPercentage(text)) tick(shareOf(size, *percent));
+    if (const auto percent = printed.add(chunk)) tick(shareOf(size, *percent));
   }
+  output = printed.text();
   const int status = process->wait();
   std::lock_guard guard(lock);
   running.reset();
@@ -90,7 +152,7 @@
   if (!status) return JobFailure::of(JobFailure::Kind::splitFailed, QStringLiteral("wimlib-imagex didn't start"));
   if (isCancelled()) return stopped(JobFailure::Kind::stoppedIncomplete);
   if (*status != 0) {
-    log(QStringLiteral("wimlib split ") + QString::number(*status) + QStringLiteral(": ") + output.right(500));
+    log(QStringLiteral("wimlib split ") + QString::number(*status) + QStringLiteral(": ") + output.right(loggedOutput));
     return JobFailure::of(JobFailure::Kind::splitFailed);
   }
   return std::nullopt;
@@ -120,7 +182,7 @@
   if (!status) return JobFailure::of(JobFailure::Kind::splitFailed, QStringLiteral("wimlib-imagex didn't start"));
   if (isCancelled()) return stopped(JobFailure::Kind::stoppedInCheck);
   if (*status != 0) {
-    log(QStringLiteral("wimlib verify ") + QString::number(*status) + QStringLiteral(": ") + output.right(500));
+    log(QStringLiteral("wimlib verify ") + QString::number(*status) + QStringLiteral(": ") + output.right(loggedOutput));
     return blamed(checkFailed(rel));
   }
   return std::nullopt;
